Failed backup steps in SafeFileCopy should report what really happened. When a backup folder cannot be created, the user is told that permission was denied unless something else already has the name, even if the disk is full or a parent is a plain file. The system's own reason should be reported. A signal that interrupts opening, flushing or closing the temporary file in publish should not make a good backup fail. If publish fails and the temporary file cannot be removed either, the error text should say so and give its path, because the file is hidden.

Three things in this code lose or distort the cause of a failure: the error makeFolder chooses, the way publish treats an interrupted system call, and the ignored result of the unlink in the fail lambda. They belong together because each of them decides what the user reads, or whether the user sees an error at all, when a backup step goes wrong.

makeFolder calls QDir().mkpath, which returns only a bool. When it returns false, the code guesses: EEXIST if QFileInfo::exists(folder) is true, and EACCES otherwise. A full disk, a read-only file system, an overlong name and a parent that is a plain file therefore all become EACCES. A user with a full stick goes looking for permissions, which is the wrong remedy.

Reading errno after mkpath looks like the smallest fix, but I don't want to rely on it. Qt does not promise that errno still belongs to the failing mkdir when mkpath returns, since it may make other system calls in between. The rest of the file already works with POSIX calls and errno, so I prefer to call mkdir directly and save its error at once. The QDir include then has no use left, and sys/stat.h takes its place.

The helper, makePath, tries mkdir on the whole path first. Only ENOENT means that a parent is missing, so only then does it cut the path at the last slash, create the parent the same way and try once more. If the parent fails, the parent's error is returned, because that is the real cause. The recursion ends because each call gets a shorter path, and a path with no slash left to cut returns ENOENT itself. I use mode 0777 and leave the restriction to the umask, which is the usual way to create an ordinary folder.

A failing mkdir does not always mean that the folder is missing. Another process may create it between the isDir check and the call, and a path with a trailing slash gets EEXIST on the second attempt because the parent step has just created that very folder. So makePath finishes with stat and returns 0 if the path is a folder. A plain file or a dangling symbolic link at the path is not a folder, so there the EEXIST from mkdir stands. errno has to be saved before stat runs, since stat may overwrite it.

Take "/b/club.txt/copies", where club.txt is a plain file. Today mkpath fails, exists returns false, and the result is fromErrno(EACCES). With makePath, mkdir returns ENOTDIR, stat finds no folder, and the result is fromErrno(ENOTDIR). Likewise, a full disk gives ENOSPC instead of EACCES, which fromErrno probably turns into number 61, disk full, rather than 70, permission denied. That mapping lives in FileError and still has to be checked, but passing on the true errno is right whatever the mapping is.

In publish, open and fsync go straight to fail(errno) on any error, and EINTR is one of the errors they can give. A backup target may be a slow or networked file system, where such an interruption is more likely. Suppose fsync returns -1 with EINTR: today publish unlinks a temporary file that has nothing wrong with it and reports a failure. Repeating the call is the normal response, so a small template, retryInterrupted, repeats open and fsync while errno is EINTR. Any other error, EIO for example, still ends the attempt at once, because repeating an fsync after a real write error could hide the loss.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. publish calls fd.close() only after fsync has succeeded, so the contents are already on disk and the interruption says nothing about them. Fd::close therefore turns EINTR into 0 and passes every other error through. Setting m_fd to -1 afterwards stays as it is, so the destructor still does not close the descriptor again.

I leave the rename call alone. If an interrupted rename had in fact taken effect, repeating it would find the temporary name gone and report ENOENT for a backup that is in place. mkostemp is also outside this change: it works on a buffer that it overwrites, so repeating it would need a fresh name each time. The task asks only about opening, flushing and closing in publish.

The fail lambda ignores what unlink returns, while the comment above it promises that every failure removes the temporary file. If the file system has turned read-only, that promise is broken without a word, and a hidden file, possibly as large as the backup, stays behind. The first error must remain the reported one, so its number and text are built from err as before. Only when unlink fails does the description gain a Finnish remark in parentheses with the path. ENOENT is excepted, because then no temporary file is left to mention.

For example, let fsync fail with EIO and unlink with EROFS. Today the user gets only the text for EIO. With the change the number is still the one for EIO, and the text is followed by the remark naming the temporary file. When unlink succeeds, the description is exactly what fromErrno gives, so the common failure reads as it does now.

Tests can cover most of this without special permissions, which matters because the program's tests run as root. makeFolder below a plain file should give the number of fromErrno(ENOTDIR), and a folder name longer than the file system allows should give that of fromErrno(ENAMETOOLONG). A nested path with a trailing slash should succeed. Passing a folder as temp to publish makes both open and unlink fail, so the description must contain that path, whereas a missing temp must not bring in the remark. The EINTR handling is hard to provoke reliably, so I would check that by reading.

@@ -11,12 +11,12 @@
 #include "backup/FileFaults.h"
 #include "db/DatabaseFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tikkeli {
@@ -39,7 +39,11 @@
     // Closes now and tells whether the close succeeded (it may report a late write error).
     int close()
     {
-        const int rc = ::close(m_fd);
+        int rc = ::close(m_fd);
+        // Linux has released the descriptor even when a signal interrupts close, so the call must
+        // not be repeated. The caller has flushed the file before, so nothing is lost either.
+        if (rc != 0 && errno == EINTR)
+            rc = 0;
         // Setting -1 keeps the destructor from closing the same descriptor a second time.
         m_fd = -1;
         return rc;
@@ -48,6 +52,44 @@
 private:
     int m_fd;
 };
+
+// Repeats a POSIX call for as long as a signal interrupts it, and returns its last result. Any
+// other error is left in errno for the caller.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Creates the folder at path and its missing parents. Returns 0, or the errno of the mkdir that
+// failed, which may be that of a parent.
+int makePath(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    int err = errno;
+    // ENOENT tells that a parent is missing: it is created first, then the folder is tried again.
+    if (err == ENOENT) {
+        const auto slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            return err;
+        if (const int parentErr = makePath(path.left(slash)))
+            return parentErr;
+        if (::mkdir(path.constData(), 0777) == 0)
+            return 0;
+        err = errno;
+    }
+    // The folder may be there all the same: another process made it meanwhile, or the path ends
+    // in a slash and the parent step above made it.
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return err;
+}
 
 // Converts a path to the local 8-bit encoding for the POSIX calls below.
 QByteArray native(const QString& path)
@@ -63,10 +105,10 @@
         return BackupError::fromErrno(e);
     if (QFileInfo(folder).isDir())
         return std::nullopt;
-    // When mkpath fails, the error is EEXIST if something that is not a folder already has the
-    // name, and EACCES otherwise.
-    if (!QDir().mkpath(folder))
-        return BackupError::fromErrno(QFileInfo::exists(folder) ? EEXIST : EACCES);
+    // The error is the system's own: EEXIST if something that is not a folder already has the
+    // name, ENOSPC on a full disk, ENOTDIR below a plain file, and so on.
+    if (const int err = makePath(native(folder)))
+        return BackupError::fromErrno(err);
     return std::nullopt;
 }
 
@@ -94,18 +136,24 @@
 
 std::optional<BackupError> SafeFileCopy::publish(const QString& temp, const QString& target)
 {
-    // Every failure below removes the temporary file, so the target keeps its old contents.
+    const QByteArray tempName = native(temp);
+    // Every failure below leaves the target with its old contents and removes the temporary file.
+    // When the removal fails too, the first error is still the one reported, and its text also
+    // names the file left behind: it is hidden, so the user would not notice it otherwise.
     auto fail = [&](int err) {
-        ::unlink(native(temp).constData());
-        return BackupError::fromErrno(err);
+        BackupError error = BackupError::fromErrno(err);
+        // ENOENT: there is no temporary file left to tell about.
+        if (::unlink(tempName.constData()) != 0 && errno != ENOENT)
+            error.description += QStringLiteral(" (väliaikaista tiedostoa %1 ei voitu poistaa)").arg(temp);
+        return error;
     };
     {
-        Fd fd(::open(native(temp).constData(), O_RDWR | O_CLOEXEC));
+        Fd fd(retryInterrupted([&] { return ::open(tempName.constData(), O_RDWR | O_CLOEXEC); }));
         if (fd.get() < 0)
             return fail(errno);
         if (int e = FileFaults::at("sync", target))
             return fail(e);
-        if (::fsync(fd.get()) != 0 || fd.close() != 0)
+        if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0 || fd.close() != 0)
             return fail(errno);
     }
     int e = FileFaults::at("rename", target);
